The band filter takes the block length as a power of two, but the tests only ever filter successfully with blocks of 64 samples, because the fixture's helper fixes that length. A mistake that shows only at another length would pass unnoticed. Please cover the filter with blocks of 8, 16, 32 and 128 samples as well: constant input, the position of the kept band, the overlapping tail block, padding of short profiles, random profiles against the direct transform, and agreement with the raw-block twin. The existing checks with blocks of 64 must stay as they are.

QLFFTBandFilter takes the block length as a parameter n and works in blocks of 2^n samples. The fixture's helper does not pass that freedom on. It accepts the samples, the number of bins to keep and whether to supply work records, and then calls the filter with a literal 6 in both arms of the conditional. So every profile that goes through filter is processed in blocks of 64, and no test can ask for anything else.

The gap matters because the block length enters several separate calculations: the size of the work buffers, the length of the two tables, the position of the kept band, the start of the tail block and the amount of padding. If any of them depended on 64 by accident, a suite that only uses 64 could not tell. I have no sign of such a fault. The point is that the tests could not show one.

The reference does not stand in the way. The calls around the places I touch pass the length explicitly, as in referenceBlock(v, 64, 62), and expectTruncated takes its range and offset as arguments. Only the helper is tied to one length, so it needs a further argument and the rest can be built from what the file already has.

I add power as the last parameter of filter, with a default of 6. The calls that pass only samples, or samples with keep and records, then compile unchanged and still use blocks of 64. Putting power next to keep would read a little better, but a call such as filter(v, 62, false) would then silently convert false to a power of 0. The end of the list is the safe position.

The default keep of 62 suits a block of 64 and exceeds a block of 8, 16 or 32. I considered deriving keep from power inside the helper, but that needs a sentinel value and hides what a test asks for. Instead, each new test states its keep, usually N - 2, and the helper's comment says that this is expected. The old comment about the literal 6 has to change too, since the literal is gone.

The lengths to try go into one small array of powers, 3, 4, 5 and 7, which each new test loops over. It includes both odd and even powers, which is useful because 1 / sqrt(N) is a plain power of two only when the power is even. I leave out 6, because the existing tests cover it with their own fixed figures. A value-parameterised fixture would be the alternative, but it would need a second fixture class or a rewrite of the present tests. A loop with SCOPED_TRACE names the failing power just as well.

I prefer new tests beside the old ones to turning the old ones into loops. The present tests carry concrete numbers, such as the tail block compared from 64 to 100 with offset 36, and these are easy to check by hand. Their seeds also fix their inputs, and a rewrite would disturb those. The new tests use seeds of their own.

The simplest input is a constant block. Take eight samples of 37 with keep 6. Today filter sends them through a block of 64, so they are a short profile, padded with zeros, and no longer a constant to the transform. With power 3 they fill one block exactly, all the energy is in bin 0, keeping N - 2 bins clears that bin, and the result is eight zeros. The same test runs the filter without records and checks that the number of tracked blocks does not change, since NULL records mean that the filter provides its own temporary work space.

A constant alone says little about where the kept band lies, because any band without bin 0 gives zeros. I therefore add a profile that alternates between 140 and 60. It is a constant 100 plus an alternation of 40 and -40, and the alternation lies entirely in bin N / 2. With keep 1 only the middle bin stays, so the expected output alternates between 40 and -40; with keep 0 the output is zero. A band shifted by a single bin fails this at once.

The output is truncated toward zero, so a value computed as 39.9999999 becomes 39. The middle-bin test must allow for that: it accepts a difference of 1 and requires that the magnitude does not exceed 40. Where the direct transform is the reference, expectTruncated already handles values close to an integer, and I use it with the same tolerance as before.

For the tail I use N + N / 2 + 1 samples, which is one full block and a remainder at every length. With N = 8 that is 13 samples. The last block starts at sample 5, and its values from index 3 on become the profile's samples 8 to 12. The test compares both parts with separately filtered blocks and also with the reference. The second comparison is needed because two runs of the same faulty filter could still agree with each other.

Short profiles get two cases. Seven fixed samples are shorter than the smallest block of 8, so one set of values is padded at all four lengths, by one zero at N = 8 and by 121 at N = 128. A profile of N - 1 samples covers the opposite end, where a single zero is missing. Both are compared with referenceBlock, which is given the short vector just as in the present 64-sample test.

The random test runs eight rounds per length on whole multiples of the block, so that no tail overlaps a block under comparison. Rounds 0 and 1 are fixed to keep 0 and keep N, because a random draw may miss those ends, and the other rounds draw keep from 0 to N - 1. The direct transform is quadratic in N, but at 128 samples and a few blocks per round the cost remains small.

The raw twin has its own handling of work buffers, so it needs the same lengths. I give it 150 samples, which leave a remainder at 8, 16, 32 and 128, and compare the result with filter at the same power. The block pointers and sizes start empty for each power: this test is about the length, and reusing tables made for a different length is a separate question whose answer I would not assume. The temporary fifth block must again be null afterwards. I still have to run the suite to confirm that the filter meets all of this, but each expectation follows from its documented behaviour and the existing 64-sample checks.

@@ -49,6 +49,10 @@
   return y;
 }
 
+// Powers of two of the block lengths 8, 16, 32 and 128. The helper's default of 6, a block of 64,
+// has its own tests with fixed figures.
+const int32_t kOtherPowers[] = {3, 4, 5, 7};
+
 class BandFilter : public ::testing::Test {
  protected:
   void TearDown() override { QLFreeOwner(1, kBandFilter); }
@@ -57,14 +61,15 @@
     QLBufferSetOwner(&b, kBandFilter, mode);
     return b;
   }
-  // Filters a copy with the caller's work records (or none).
-  std::vector<int32_t> filter(std::vector<int32_t> v, int32_t keep = 62, bool records = true) {
+  // Filters a copy with the caller's work records (or none) in blocks of 2^power samples. The
+  // default keep suits the default block of 64; a test with another power passes its own.
+  std::vector<int32_t> filter(std::vector<int32_t> v, int32_t keep = 62, bool records = true, int32_t power = 6) {
     // The record points at the vector's own memory, so the filter's in-place result is what v
-    // returns. The 6 below is the power of two of the block length, 64 samples.
+    // returns.
     QLBuffer p{v.data(), int32_t(v.size() * 4), int32_t(v.size()), kBandFilter, 0};
     QLBuffer w[5] = {record(), record(), record(), record(), record()};
-    EXPECT_EQ(records ? QLFFTBandFilter(1, &p, 6, keep, &w[0], &w[1], &w[2], &w[3], &w[4])
-                      : QLFFTBandFilter(1, &p, 6, keep, nullptr, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(records ? QLFFTBandFilter(1, &p, power, keep, &w[0], &w[1], &w[2], &w[3], &w[4])
+                      : QLFFTBandFilter(1, &p, power, keep, nullptr, nullptr, nullptr, nullptr, nullptr),
               QL_SUCCESS);
     return v;
   }
@@ -95,6 +100,37 @@
   EXPECT_EQ(QLOwnerBlockCount(1, kBandFilter), 5);  // only the caller's records remain
 }
 
+TEST_F(BandFilter, ConstantBlockBecomesZeroAtOtherLengths) {
+  for (int32_t power : kOtherPowers) {
+    SCOPED_TRACE(power);
+    const int32_t N = 1 << power;
+    const std::vector<int32_t> flat(N, 37), zero(N, 0);
+    // Keeping N - 2 bins clears bins 0 and N - 1, as 62 does for a block of 64.
+    EXPECT_EQ(filter(flat, N - 2, true, power), zero);
+    // Without records the filter works in temporaries, so the count must not move.
+    const int32_t before = QLOwnerBlockCount(1, kBandFilter);
+    EXPECT_EQ(filter(flat, N - 2, false, power), zero);
+    EXPECT_EQ(QLOwnerBlockCount(1, kBandFilter), before);
+  }
+}
+
+TEST_F(BandFilter, KeptBandIsCentredOnTheMiddleBin) {
+  for (int32_t power : kOtherPowers) {
+    SCOPED_TRACE(power);
+    const int32_t N = 1 << power;
+    // 140, 60, 140, ... is a constant 100 in bin 0 plus an alternation of 40 in bin N / 2.
+    std::vector<int32_t> v(N);
+    for (int32_t i = 0; i < N; ++i) v[i] = i % 2 ? 60 : 140;
+    // A single kept bin is bin N / 2, so the alternation stays, up to truncation.
+    const std::vector<int32_t> got = filter(v, 1, true, power);
+    for (int32_t i = 0; i < N; ++i) {
+      EXPECT_LE(std::abs(got[i]), 40) << i;  // toward zero
+      EXPECT_LE(std::abs(got[i] - (v[i] - 100)), 1) << i;
+    }
+    EXPECT_EQ(filter(v, 0, true, power), std::vector<int32_t>(N, 0));
+  }
+}
+
 TEST_F(BandFilter, TailBlockComesFromUnfilteredSamples) {
   std::mt19937 rng(1);
   std::vector<int32_t> v(100);
@@ -109,11 +145,47 @@
   expectTruncated(got, referenceBlock(std::vector<int32_t>(v.begin() + 36, v.end()), 64, 62), 64, 100, 36);
 }
 
+TEST_F(BandFilter, TailBlockFollowsTheBlockLength) {
+  std::mt19937 rng(5);
+  for (int32_t power : kOtherPowers) {
+    SCOPED_TRACE(power);
+    const int32_t N = 1 << power, keep = N - 2;
+    // One full block and N / 2 + 1 samples left over, so the last block begins at sample
+    // N / 2 + 1 and only its values from index N - start on are used.
+    const int32_t start = N / 2 + 1;
+    std::vector<int32_t> v(N + start);
+    for (auto &x : v) x = int32_t(rng() % 200) - 50;
+    const std::vector<int32_t> first(v.begin(), v.begin() + N), last(v.begin() + start, v.end());
+    const std::vector<int32_t> got = filter(v, keep, true, power);
+    const std::vector<int32_t> head = filter(first, keep, true, power);
+    const std::vector<int32_t> tail = filter(last, keep, true, power);
+    EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + N), head);
+    EXPECT_EQ(std::vector<int32_t>(got.begin() + N, got.end()),
+              std::vector<int32_t>(tail.begin() + (N - start), tail.end()));
+    expectTruncated(got, referenceBlock(first, N, keep), 0, N, 0);
+    expectTruncated(got, referenceBlock(last, N, keep), N, v.size(), start);
+  }
+}
+
 TEST_F(BandFilter, ShortProfileIsPaddedWithZeros) {
   const std::vector<int32_t> v = {5, -3, 100, 7, 0, 0, 42, -9, 13, 1};
   const std::vector<int32_t> got = filter(v);
   ASSERT_EQ(got.size(), 10u);
   expectTruncated(got, referenceBlock(v, 64, 62), 0, 10, 0);
+}
+
+TEST_F(BandFilter, PaddingFillsTheBlockAtOtherLengths) {
+  // Seven samples are fewer than even the block of 8 holds.
+  const std::vector<int32_t> v = {5, -3, 100, 7, 0, 42, -9};
+  for (int32_t power : kOtherPowers) {
+    SCOPED_TRACE(power);
+    const int32_t N = 1 << power, keep = N - 2;
+    expectTruncated(filter(v, keep, true, power), referenceBlock(v, N, keep), 0, v.size(), 0);
+    // A profile one sample short of the block needs a single zero.
+    std::vector<int32_t> almost(N - 1);
+    for (int32_t i = 0; i < N - 1; ++i) almost[i] = i % 7 * 9 - 20;
+    expectTruncated(filter(almost, keep, true, power), referenceBlock(almost, N, keep), 0, almost.size(), 0);
+  }
 }
 
 TEST_F(BandFilter, KeepingEveryBinGivesTheInputBackUpToTruncation) {
@@ -142,6 +214,25 @@
     for (size_t b = 0; b < v.size(); b += 64)
       expectTruncated(got, referenceBlock(std::vector<int32_t>(v.begin() + b, v.begin() + b + 64), 64, keep), b,
                       b + 64, b);
+  }
+}
+
+TEST_F(BandFilter, RandomProfilesMatchAtOtherLengths) {
+  std::mt19937 rng(6);
+  for (int32_t power : kOtherPowers) {
+    SCOPED_TRACE(power);
+    const int32_t N = 1 << power;
+    for (int round = 0; round < 8; ++round) {
+      // Rounds 0 and 1 take the ends, no bin and every bin; the others a random count below N.
+      const int32_t keep = round == 0 ? 0 : round == 1 ? N : int32_t(rng() % N);
+      // Whole multiples of the block again, so no tail block overlaps another.
+      std::vector<int32_t> v(N * (1 + rng() % 3));
+      for (auto &x : v) x = int32_t(rng() % 500) - 250;
+      const std::vector<int32_t> got = filter(v, keep, true, power);
+      for (size_t b = 0; b < v.size(); b += N)
+        expectTruncated(got, referenceBlock(std::vector<int32_t>(v.begin() + b, v.begin() + b + N), N, keep), b,
+                        b + N, b);
+    }
   }
 }
 
@@ -214,4 +305,25 @@
   EXPECT_EQ(QLFFTBandFilterRaw(1, raw.data(), 0, 6, 62, {b[0], b[1], b[2], b[3], b[4]}, kBandFilter), QL_PARAERROR);
 }
 
+TEST_F(BandFilter, RawTwinMatchesAtOtherLengths) {
+  std::mt19937 rng(7);
+  // 150 is a multiple of none of the block lengths, so each run has a tail block.
+  std::vector<int32_t> v(150);
+  for (auto &x : v) x = int32_t(rng() % 300);
+  for (int32_t power : kOtherPowers) {
+    SCOPED_TRACE(power);
+    const int32_t keep = (1 << power) - 2;
+    std::vector<int32_t> raw = v;
+    // Empty blocks for each length, so no table of another length is passed in.
+    void *blocks[5] = {};
+    int32_t sizes[5] = {};
+    QLRawBlock b[5];
+    for (int i = 0; i < 5; ++i) b[i] = QLRawBlock{&blocks[i], &sizes[i], i == 4 ? 8 : 1};
+    ASSERT_EQ(QLFFTBandFilterRaw(1, raw.data(), 150, power, keep, {b[0], b[1], b[2], b[3], b[4]}, kBandFilter),
+              QL_SUCCESS);
+    EXPECT_EQ(raw, filter(v, keep, true, power));
+    EXPECT_EQ(blocks[4], nullptr);
+  }
+}
+
 }  // namespace
